The stem folder tests leave several outcomes unchecked. When a folder is made, the table checks its members and the track count, but not that the remaining tracks keep their order and stay outside it. In the table, no longer run comes after a shorter one, no plain track "STEMS" splits a run, and no list consists of stem tracks alone. Please cover those. Also cover calling the grouping again after it has made its folder, a closed "STEMS" folder below a run already in view, and stem tracks hidden in a closed stack. A regression there would damage a user's project.

The table test runs each scene through `grouper()` and then inspects the simulated project. For a row that expects a folder, the checks at the end of the loop look at the stack's kind, its empty output and the count `avant + 1`. The count says that exactly one track more exists, but it says nothing about where the other tracks are. If grouping moved an unrelated track to another position, these closing checks would still pass.

The rows also lean one way. In "40-50 and 60-61: the eleven" the winning run is the first one met, and in "10-12 and 20-22: the first" the tie goes to the first as well. An implementation that kept the first run of at least two tracks would satisfy both rows. The direct checks of `plusLongueSuite` do include a longest run that comes later, `{3, 4, 5, 6}` after a lone 1, but there the earlier run has a single member, so it is hardly a rival.

I start with the closing checks, because they strengthen every row that makes a folder. I record the names before the call in `nomsAvant`. The expected list is that one with "STEMS" inserted at the position of the first expected member. Comparing it with `banc.noms()` pins the whole order at once. This matches what the loop already assumes when it looks for the folder right before `c.membres.first()`.

Order alone does not show which tracks are inside the folder, since a flat list of names reads the same at any level. I therefore want a small helper on `Banc`, `horsPile()`, that lists the names of the tracks no stack holds. It relies on `stackOf`, which returns -1 at the top level. After the expected members are taken out of the expected list, what remains must equal `horsPile()`. I could compare levels track by track instead, but a mismatch would then show as a number without a name, while two lists of names explain themselves when a check fails.

I keep the count check, although the comparison of names implies it. It costs one line, and it gives the shortest message when a folder is made twice or a track is lost.

The first new row puts a run at 3-4 and a longer one at 30-33 in a list of 40 tracks, and expects the four further down. At 44 points per track in an area of 700 points, about sixteen tracks show at once, so the pair is on screen from the start and the four are not. A call that settled for what it first sees would group the pair, and the row would fail on the members and on the log lines. None of the present rows separates these two behaviours.

The second new row places an ordinary track named "STEMS" between stem tracks. In 8 tracks, number 3 is "STEM Cordes", 4 is "STEMS", 5 is "STEM Bois" and 6 is "STEM Cuivres". The table already has a plain track "STEMS", but at number 2, away from the stem tracks at 5 and 6, so it cannot show whether that name joins a run. With the new row, the names afterwards must be T1, T2, STEM Cordes, STEMS, STEMS, STEM Bois, STEM Cuivres, T7, T8, and the names outside the folder must be T1, T2, STEM Cordes, STEMS, STEMS, T7, T8.

That row also exercises the way the loop finds the folder. "STEM Bois" ends up at index 5, so the search for "STEMS" starts at index 4 and lands on the folder. A plain search from the top would return index 3, the ordinary track. The existing expression therefore handles two neighbours of the same name, and I leave it alone.

The third new row is a list of five stem tracks and nothing else. The run then touches both ends of the list, with no ordinary track before or after it. The folder must take index 0, and `horsPile()` must return "STEMS" alone. The lookup still works, because the first member sits at index 1 and the search starts at 0.

A second call is a different matter, since it needs two runs on the same bench, so it gets its own test. With 8 tracks and stems at 3-5, the first call must log `faite(3)`, and the second must add only `kDejaLa`. The tracks and the number of menu presses must not change between the two. I run it once with the folder as it was made and once after closing it, because a closed folder no longer shows its members and only its header can reveal it. Nine tracks fit in the area, so scrolling plays no part. I do not assert that no wheel event is sent, because the guarantee I care about is that nothing is made, and the first reading of the headers is an internal matter.

Next is a closed folder that is out of view while an eligible run is in view. Tracks 3 and 4 are stem tracks, and the folder is number 30, so its header starts at 1276 points, well below the 700 shown. I name it "Stems" so that the comparison without regard to case is also exercised away from the start of the list. The call must scroll, report that the folder is already there, press nothing and leave the tracks as they were. Grouping 3 and 4 on sight would give the user a second folder. The bench goes into a separate test because each one installs its own simulated desktop, and two should not be alive in the same scope.

The last scene concerns stem tracks hidden in a closed stack. "Orchestre" holds three of them, and two more follow it in the open. Track numbers count hidden tracks too, so the hidden ones are 3 to 5 and the shown ones 6 and 7. Counted together they would form one run of five across a stack boundary. The hidden headers are not in the accessibility tree, so the result should be a folder of the two shown tracks, with the closed stack still closed and still holding its three members. This relies on the grouping not opening stacks on its own, which is probably so, since it collects the headers it can read as it goes down the list.

For `plusLongueSuite` itself I add three direct checks. `{2, 3, 7, 8, 9}` must give `{7, 8, 9}`, where two real runs compete and the longer one ends the input, so an implementation that forgets to close the final run fails. `{5, 6, 7, 9}` must give `{5, 6, 7}`, where a trailing lone number must not replace the best run. `{4, 8, 12}` must give `{4}`, which extends to runs of one the rule that the first of equal runs wins, already seen with `{10, 11, 12, 20, 21, 22}`.

I considered scenes with a reversed wheel or another interface language, but they belong to scrolling and to label reading rather than to the choice of a run, and they would need the bench built with other options. Everything here works with the default bench, and the present checks all keep their place.

@@ -72,6 +72,16 @@
 
     QStringList lignes() const { return journal.textes(); }
     QStringList noms() { return tracks().names(); }
+    // The names of the tracks no stack holds, in order.
+    QStringList horsPile()
+    {
+        QStringList out;
+        const QStringList all = noms();
+        for (int i = 0; i < all.size(); ++i)
+            if (tracks().stackOf(i) < 0)
+                out << all.at(i);
+        return out;
+    }
     // The stacks "STEMS" of any case, with their members' names.
     QList<QStringList> dossiers()
     {
@@ -137,6 +147,11 @@
     egales.insert(22, QStringLiteral("STEM Trois"));
     const QMap<int, QString> casse{{3, QStringLiteral("Stem Cordes")}, {4, QStringLiteral("stem Bois")}, {5, QStringLiteral("STEMCordes")}};
     const QMap<int, QString> piste{{2, QStringLiteral("STEMS")}, {5, QStringLiteral("STEM Cordes")}, {6, QStringLiteral("STEM Bois")}};
+    const QMap<int, QString> quatreBas = stems(30, 4, QStringLiteral("STEM Bas "));
+    QMap<int, QString> plusBas = stems(3, 2);
+    plusBas.insert(quatreBas);
+    const QMap<int, QString> coupee{{3, QStringLiteral("STEM Cordes")}, {4, QStringLiteral("STEMS")},
+                                    {5, QStringLiteral("STEM Bois")}, {6, QStringLiteral("STEM Cuivres")}};
     const Case cases[] = {
         {"40-50 and 60-61: the eleven", 61, deuxSuites, valeurs(stems(40, 11)), faite(11)},
         {"10-12 and 20-22: the first", 30, egales, valeurs(stems(10, 3)), faite(3)},
@@ -144,12 +159,16 @@
         {"stem tracks apart: no folder", 30, {{4, QStringLiteral("STEM Cordes")}, {20, QStringLiteral("STEM Bois")}}, {}, {kPasDePile}},
         {"\"Stem \" in any case is one, \"STEMCordes\" is not", 8, casse, {QStringLiteral("Stem Cordes"), QStringLiteral("stem Bois")}, faite(2)},
         {"a track \"STEMS\" is not the folder", 8, piste, {QStringLiteral("STEM Cordes"), QStringLiteral("STEM Bois")}, faite(2)},
+        {"3-4 and 30-33: the four further down", 40, plusBas, valeurs(quatreBas), faite(4)},
+        {"a track \"STEMS\" splits a run", 8, coupee, {QStringLiteral("STEM Bois"), QStringLiteral("STEM Cuivres")}, faite(2)},
+        {"stem tracks alone: the whole list", 5, stems(1, 5), valeurs(stems(1, 5)), faite(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Banc banc;
         banc.pistes(c.pistes, c.noms);
         const int avant = banc.tracks().count();
+        const QStringList nomsAvant = banc.noms();
         EXPECT_EQ(banc.grouper(), Fin::Fait);
         EXPECT_EQ(banc.lignes(), c.lignes);
         EXPECT_FALSE(banc.b.sansCache);
@@ -164,6 +183,14 @@
         EXPECT_EQ(banc.tracks().tracks().at(pile).kind, Kind::FolderStack);
         EXPECT_EQ(banc.tracks().tracks().at(pile).output, QString());
         EXPECT_EQ(banc.tracks().count(), avant + 1);
+        // The folder sits right before its first member; the other tracks keep
+        // their order and stay out of it.
+        QStringList attendus = nomsAvant;
+        attendus.insert(attendus.indexOf(c.membres.first()), QStringLiteral("STEMS"));
+        EXPECT_EQ(banc.noms(), attendus);
+        for (const QString& membre : c.membres)
+            attendus.removeOne(membre);
+        EXPECT_EQ(banc.horsPile(), attendus);
     }
 }
 
@@ -210,6 +237,63 @@
     EXPECT_FALSE(banc.b.sansCache);
 }
 
+TEST(GroupStems, ASecondCallLeavesTheFolderTheFirstOneMade)
+{
+    // The folder as it was made, then closed by the user: only its header tells it.
+    for (const bool ferme : {false, true}) {
+        SCOPED_TRACE(ferme ? "closed" : "as made");
+        Banc banc;
+        banc.pistes(8, stems(3, 3));
+        ASSERT_EQ(banc.grouper(), Fin::Fait);
+        ASSERT_EQ(banc.lignes(), faite(3));
+        if (ferme)
+            banc.tracks().setOpen(int(banc.noms().indexOf(QStringLiteral("STEMS"))), false);
+        const QList<Track> avant = banc.tracks().tracks();
+        const auto presses = banc.logic.pressed().size();
+        EXPECT_EQ(banc.grouper(), Fin::Fait);
+        EXPECT_EQ(banc.lignes(), faite(3) + QStringList{kDejaLa});
+        EXPECT_EQ(banc.tracks().tracks(), avant);
+        EXPECT_EQ(banc.logic.pressed().size(), presses);
+        EXPECT_FALSE(banc.b.sansCache);
+    }
+}
+
+TEST(GroupStems, AClosedStemsStackBelowARunInViewEndsTheCallWithNothingMade)
+{
+    // 3-4 show at the start and could be grouped; the closed folder is number 30,
+    // out of view until the scan gets there.
+    Banc banc;
+    banc.pistes(29, stems(3, 2));
+    banc.tracks().addStack(QStringLiteral("Stems"), valeurs(stems(31, 11)), Kind::FolderStack, false, Kind::Auxiliary);
+    const QList<Track> avant = banc.tracks().tracks();
+    EXPECT_EQ(banc.grouper(), Fin::Fait);
+    EXPECT_EQ(banc.lignes(), QStringList{kDejaLa});
+    EXPECT_FALSE(banc.wheels().isEmpty());
+    EXPECT_TRUE(banc.logic.pressed().isEmpty());
+    EXPECT_EQ(banc.tracks().tracks(), avant);
+    EXPECT_FALSE(banc.b.sansCache);
+}
+
+TEST(GroupStems, StemTracksHiddenInAClosedStackDoNotCount)
+{
+    // Hidden: 3-5; shown: 6-7, the only ones grouped.
+    Banc banc;
+    QList<Track> t{Track{.name = QStringLiteral("T1")},
+                   Track{.name = QStringLiteral("Orchestre"), .kind = Kind::SummingStack, .open = false}};
+    for (const QString& nom : valeurs(stems(3, 3)))
+        t << Track{.name = nom, .kind = Kind::Auxiliary, .level = 1};
+    t << Track{.name = QStringLiteral("STEM Harpe"), .kind = Kind::Auxiliary}
+      << Track{.name = QStringLiteral("STEM Voix"), .kind = Kind::Auxiliary} << Track{.name = QStringLiteral("T8")};
+    banc.tracks().setTracks(t);
+    EXPECT_EQ(banc.grouper(), Fin::Fait);
+    EXPECT_EQ(banc.lignes(), faite(2));
+    const QStringList montrees{QStringLiteral("STEM Harpe"), QStringLiteral("STEM Voix")};
+    EXPECT_EQ(banc.dossiers(), QList<QStringList>{montrees});
+    EXPECT_FALSE(banc.tracks().tracks().at(1).open);
+    EXPECT_EQ(banc.tracks().members(1), (QList<int>{2, 3, 4}));
+    EXPECT_FALSE(banc.b.sansCache);
+}
+
 TEST(GroupStems, TheScanEndsAtTheListsEndAndNeedsAReadableArea)
 {
     // 20 tracks of 44 points in 700: the first step reaches the end, the second
@@ -308,4 +392,7 @@
     EXPECT_EQ(Builder::plusLongueSuite({4}), L{4});
     EXPECT_EQ(Builder::plusLongueSuite({10, 11, 12, 20, 21, 22}), (L{10, 11, 12}));
     EXPECT_EQ(Builder::plusLongueSuite({1, 3, 4, 5, 6, 8, 9}), (L{3, 4, 5, 6}));
-}
+    EXPECT_EQ(Builder::plusLongueSuite({2, 3, 7, 8, 9}), (L{7, 8, 9}));
+    EXPECT_EQ(Builder::plusLongueSuite({5, 6, 7, 9}), (L{5, 6, 7}));
+    EXPECT_EQ(Builder::plusLongueSuite({4, 8, 12}), L{4});
+}
